ClipCache::Read sets its damaged flag so that a caller can tell a cache file that cannot be trusted from one that is missing or out of date. Today the flag stays false in cases where it should be true: something exists at the clip's path but cannot be read, the stored key itself was altered, or a file for another key was cut short or altered. Such damage passes silently as an ordinary cache miss. Read should report damage in these cases, still return no samples, and leave the flag false for a missing file or an intact one with another key.

Read has three outcomes: the samples, nothing with damaged left false, and nothing with damaged set to true. The difference between the last two matters to the caller, because a missing or outdated file is routine, while a file that changed on disk suggests a problem with the storage. The synthesiser's loading code passes a damaged variable to Read, so it probably reports that case in some way. The present order of checks puts several kinds of damage on the routine side.

The first case is at the top of Read. When ReadTextFile returns nothing, Read returns at once, with the comment that the clip is not kept yet. But ReadTextFile also returns nothing for a file without read permission or for a directory at that path. The clip is then treated as if it had never been stored, and damaged stays false. Rendering again may not cure this either, since whatever blocks the read can also block the replacement of the file, so the same miss can recur at every start with no hint of the cause.

The second case is the key comparison. It runs as soon as the file has a full header and the right magic, before the size and the checksum are looked at. So header.Key is believed while nothing has yet shown that the header is as it was written. The existing comment accepts this by saying that a damaged key comes to the same as another recipe. That holds for the samples, which are rendered again either way, but not for the flag, which then calls a corrupt file merely outdated.

Take a clip of 100 samples, whose file has 24 + 400 + 8 = 432 bytes, stored under key 0x10, and suppose one bit of the stored key flips, so that it reads 0x11. A call of Read with key 0x10 finds ours true and header.Key different, and returns nothing with damaged false. The checksum covers the header and would have exposed the change, but Read never gets that far. With the new order the size is still 432, the checksum over the first 424 bytes no longer agrees, and Read returns nothing with damaged true.

A second example is a file that really was written for an older key and was later cut from 432 to 300 bytes. Today the differing key ends the call, and the missing 132 bytes go unnoticed. In the new code the header still announces 100 samples, 300 does not equal 432, and the file counts as damaged before its key is considered. An uncut file of the older key passes both checks, and so it remains an ordinary miss with damaged false.

The remedy is to establish first whether the file is intact and only then to interpret its fields. I put that test into a helper, IntactHeader, which returns the header only when the magic, the size and the checksum hold. It must not depend on what the caller asked for, because a file for another recipe may rightly have a different length. Therefore it derives the expected size from the file's own SampleCount instead of the sampleCount argument. A corrupted SampleCount does no harm, since it gives a size that does not fit the file. The product is computed in 64 bits, so a wild count cannot wrap around where std::size_t is narrower.

A smaller change would be to keep the present order and compute the checksum only in the branch where the key differs. That would need the size calculation twice, once from the argument and once from the header, and the two could drift apart. With a single check up front, Read is left with two plain questions: whether the key is the requested one, and whether the rate and the count agree with it. A matching key with another rate or count keeps counting as damaged, as it does now.

For the unreadable file I ask std::filesystem::exists about the same path after the read has failed. Taking the reason text from ReadTextFile would be an alternative, but it is the system's wording, and matching on it would be fragile. I use the overload with std::error_code, so that a failing query does not throw out of a function that otherwise reports failure through its return value. A missing file gives false, as before, and a directory at the path gives true.

The cost is that an outdated file is now hashed in full, where previously the key comparison ended the call early. This happens when a recipe or the synthesiser version has changed. The clip then has to be rendered anyway, and a successful write replaces the file, so I accept one extra pass over the bytes. For a file that matches, the work stays the same: one hash over the header and the samples, followed by one copy. The copy stays within bounds, because the size was checked against SampleCount and SampleCount was compared with sampleCount.

The stored format stays as it is, and Write needs only a new comment, since the range it hashes is now hashed again in IntactHeader. Files that give samples today still give them: their key, rate, count, exact size and checksum satisfy the same conditions in the new order. A caller that passes no damaged pointer sees no difference at all, because every affected case returned nothing before and still does.

Tests should pin down the flag as well as the missing samples. Flipping a bit in the stored key, cutting short a file of another key, and creating a directory at PathOf(id) should each give nothing with damaged true. On the other side, a path with no file and an intact file read with a different key should give nothing with damaged false. The latter should also be tried with a different sampleCount in the call, because that would catch an implementation that measures an outdated file by the requested length.

@@ -1,14 +1,17 @@
 /*
  * Stores each rendered clip as one binary file: a header, the float samples, then a checksum over
  * both. KeyOf hashes what the sound depends on, Write stores that key in the header, and Read
- * returns samples only when key, rate, length and checksum all agree. Numbers are stored in the
- * machine's own byte order, as they lie in memory.
+ * returns samples only when key, rate, length and checksum all agree. A file that is there but
+ * cannot be read or was altered is reported as damaged, whatever key it carries; an intact one of
+ * another key is merely out of date. Numbers are stored in the machine's own byte order, as they
+ * lie in memory.
  */
 #include "engine/audio/clip_cache.h"
 
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/audio/synth.h"
 
@@ -38,6 +41,26 @@
     return hash;
 }
 
+// The header of a file that is still as Write made it, or nothing when the file is cut short,
+// altered or no clip file at all. It is measured by its own sample count, not by what a caller
+// expects, so a file of another recipe can be intact too.
+std::optional<Header> IntactHeader(const std::string& bytes) {
+    if (bytes.size() < sizeof(Header)) return std::nullopt;
+    Header header{};
+    std::memcpy(&header, bytes.data(), sizeof(Header));
+    if (std::memcmp(header.Magic, kMagic, sizeof(kMagic)) != 0) return std::nullopt;
+    // The size must match exactly: 100 samples need 24 + 400 + 8 = 432 bytes. Counted in 64 bits,
+    // so that a damaged sample count cannot wrap around to a size that fits.
+    std::uint64_t checksum = 0;
+    const std::uint64_t expectedSize =
+        sizeof(Header) + std::uint64_t{header.SampleCount} * sizeof(float) + sizeof(checksum);
+    if (bytes.size() != expectedSize) return std::nullopt;
+    const std::size_t hashedSize = bytes.size() - sizeof(checksum);
+    std::memcpy(&checksum, bytes.data() + hashedSize, sizeof(checksum));
+    if (checksum != Fnv1a(bytes.data(), hashedSize)) return std::nullopt;
+    return header;
+}
+
 }  // namespace
 
 std::uint64_t ClipCache::KeyOf(const std::string& id, const Json& recipe) {
@@ -58,33 +81,29 @@
 
 std::optional<std::vector<float>> ClipCache::Read(const std::string& id, std::uint64_t key, int sampleRate,
                                                   std::size_t sampleCount, bool* damaged) const {
-    // Cleared first, so a missing file or one with another key leaves it false.
+    // Cleared first, so a missing file or an intact one with another key leaves it false.
     if (damaged) *damaged = false;
-    auto bytes = ReadTextFile(PathOf(id));
-    if (!bytes) return std::nullopt;  // not kept yet
-    // Stays all zero when the file is shorter than a header; such a file fails the magic check and
-    // ends up reported as damaged.
-    Header header{};
-    if (bytes->size() >= sizeof(Header)) std::memcpy(&header, bytes->data(), sizeof(Header));
-    const bool ours =
-        bytes->size() >= sizeof(Header) && std::memcmp(header.Magic, kMagic, sizeof(kMagic)) == 0;
-    // Another recipe or synthesiser (or a damaged key, which comes to the same): rendered again.
-    if (ours && header.Key != key) return std::nullopt;
-    const std::size_t payload = sampleCount * sizeof(float);
-    // The size must match exactly: 100 samples need 24 + 400 + 8 = 432 bytes. This is settled
-    // before the checksum is read, so that neither the copy nor the hash runs past the end. A
-    // matching key with another rate or count also counts as damaged.
-    const bool whole = ours && header.SampleRate == static_cast<std::uint32_t>(sampleRate) &&
-                       header.SampleCount == sampleCount &&
-                       bytes->size() == sizeof(Header) + payload + sizeof(std::uint64_t);
-    std::uint64_t checksum = 0;
-    if (whole) std::memcpy(&checksum, bytes->data() + sizeof(Header) + payload, sizeof(checksum));
-    if (!whole || checksum != Fnv1a(bytes->data(), sizeof(Header) + payload)) {
+    const std::string path = PathOf(id);
+    auto bytes = ReadTextFile(path);
+    if (!bytes) {
+        // Not kept yet, unless something is there that cannot be read: a file without read
+        // permission, say, or a directory.
+        std::error_code ignored;
+        if (damaged) *damaged = std::filesystem::exists(path, ignored);
+        return std::nullopt;
+    }
+    // Settled before the key is looked at, since a damaged key would pass for another recipe's.
+    const std::optional<Header> header = IntactHeader(*bytes);
+    // Another recipe or synthesiser: rendered again.
+    if (header && header->Key != key) return std::nullopt;
+    // A matching key with another rate or count also counts as damaged.
+    if (!header || header->SampleRate != static_cast<std::uint32_t>(sampleRate) ||
+        header->SampleCount != sampleCount) {
         if (damaged) *damaged = true;
         return std::nullopt;
     }
     std::vector<float> samples(sampleCount);
-    std::memcpy(samples.data(), bytes->data() + sizeof(Header), payload);
+    std::memcpy(samples.data(), bytes->data() + sizeof(Header), sampleCount * sizeof(float));
     return samples;
 }
 
@@ -99,7 +118,7 @@
     std::memcpy(bytes.data(), &header, sizeof(Header));
     std::memcpy(bytes.data() + sizeof(Header), clip.Samples.data(), clip.Samples.size() * sizeof(float));
     // Taken before the checksum is appended, so it covers the header and the samples, the same
-    // range that Read hashes.
+    // range that IntactHeader hashes.
     const std::uint64_t checksum = Fnv1a(bytes.data(), bytes.size());
     bytes.append(reinterpret_cast<const char*>(&checksum), sizeof(checksum));
     return WriteTextFileAtomic(PathOf(id), bytes, error);
